The rod benchmark can show the engine's solver with a banded Jacobian or, with ROD_UNDECLARED, a dense one. The model table can also declare a sparse pattern, but no build of the rod does so, and the sparse solver therefore cannot be timed against the band on the same equations. Building the library with ROD_SPARSE should hand over the rod's Jacobian as a sparse pattern, for any number of cells. A build that sets both ROD_SPARSE and ROD_UNDECLARED should fail with a clear message. Builds that do not set ROD_SPARSE must declare what they declare today.

Build fills one static model table, and the only choice it offers about the Jacobian is the block guarded by ROD_UNDECLARED. Without that macro the table says DYMOSIM_JACOBIAN_BANDED with both bandwidths 1, or 0 for a rod of a single cell. With the macro, jacobianStructure stays zero, which is DYMOSIM_JACOBIAN_UNKNOWN, and the solver works dense. So the rod covers two of the three shapes that the model ABI knows.

The third shape, DYMOSIM_JACOBIAN_SPARSE, is described by jacobianRowStarts, jacobianColumns and jacobianEntryCount, and Build sets none of them. If someone passes ROD_SPARSE today, the preprocessor ignores it and the library quietly declares the band. That is awkward for a benchmark, because the growth of the sparse path with the number of cells is as interesting as that of the band. A tridiagonal chain is a good place to compare them: both shapes can describe exactly the same entries, so a difference in time comes from how the solver treats the matrix and not from a different problem.

I keep this a choice made when the library is built, because ROD_CELLS and ROD_UNDECLARED already work that way. A model parameter would be the wrong tool: it would add a variable to the table, and the structure is a property of the table handed over, not something a run changes. A separate model file for the sparse case would duplicate the equations, and the two copies could drift apart, which would spoil the comparison.

The pattern lists, for each row, the cell to the left, the cell itself and the cell to the right, with the first and last rows leaving out the neighbour that does not exist. The ABI says the diagonal need not be listed, but I list it anyway. Each cell does depend on itself, the entry count then matches the full tridiagonal matrix, and no row is ever empty, not even for a rod of one cell. The columns come out in ascending order within each row, which the ABI does not demand but which is the natural order to read.

The number of entries is 3 * CELLS - 2: three per row, less the missing neighbour at each end. I make that an enum constant beside VARIABLES, so it can size the static columns array. With the default of 10 cells it is 28. The row starts are then 0, 2, 5, 8 and so on up to 26 for the last row, with 28 closing the list. Under the present lines the same build has bandwidths 1 and 1, an entry count of 0 and null pointers for both arrays, whether or not ROD_SPARSE is given.

The smallest rod needs a check, since the present lines treat CELLS equal to 1 specially. The constant is then 3 - 2, which is 1. The loop runs once, skips both neighbours, writes column 0, and the row starts are 0 and 1. That is well formed by the ABI's rules: the starts rise from 0 to the entry count, and the column lies within the states. With 2 cells there are 4 entries, both rows hold columns 0 and 1, and the starts are 0, 2 and 4.

The arrays have to stay valid as long as the table does, so they are static like names, variables and model, not locals of the function that fills them. They exist only in the sparse build. Otherwise a banded or dense library would carry unused static arrays, and a compiler with warnings enabled would probably complain about them.

Three alternatives inside Build would leave a long conditional block in the middle of a function that otherwise just fills fields. I therefore move the declaration into DeclareJacobian, with one definition per choice, and Build calls it at the point where the guarded block stands now. The banded definition keeps the same three assignments with the same values. The undeclared one has an empty body, so the structure stays at zero as it does today.

ROD_SPARSE and ROD_UNDECLARED contradict each other. If one silently won, somebody could time a dense solver and believe the figures are for the sparse one, or the other way round. An #error right after the default for ROD_CELLS stops such a build before anything is compiled, and its text names both macros. Nobody who sets only ROD_UNDECLARED is affected.

I leave exact Jacobian products out. The ABI reads them only for a version-2 model, and the rod hands over derivatives and outputs in the version-1 form, without an instance. The engine should therefore fill the sparse matrix by finite differences. That is enough for the purpose here, and turning the rod into a version-2 model would change what the existing builds measure.

A test should build the library with ROD_SPARSE at 1, 2 and 10 cells, call DymosimModelFunctions, and check the structure, the entry count, the row starts and the columns. A default build should still report the band with bandwidths 1 and 1, and an undeclared one a structure of zero. Running the sparse and banded builds over the same interval and comparing the sensors within the solver's tolerance would also catch a missing dependency, because the ABI warns that an omission slows convergence or makes it fail. The header comment has to list the three choices too, since its present wording knows only two.

@@ -7,8 +7,13 @@
  * of the same rod are stiffer: the fastest mode decays at about 4 D / dx^2.
  * Per ten cells there is one heater input and one temperature output; every
  * cell has an auxiliary, the heat flow into it from the left. The model
- * declares its Jacobian's band (each cell depends on its neighbours only)
- * unless ROD_UNDECLARED is set, which leaves the engine's solver dense. */
+ * declares its Jacobian's shape (each cell depends on itself and its
+ * neighbours only) as the library is built:
+ *   by default           the band, one diagonal on either side
+ *   with ROD_SPARSE      the same entries as a sparse pattern, row by row
+ *   with ROD_UNDECLARED  not at all, which leaves the engine's solver dense
+ * The equations are the same each time, so the builds compare the solver's
+ * ways with one matrix. */
 #include <stdio.h>
 
 #include "dymosim_model.h"
@@ -17,18 +22,30 @@
 #define ROD_CELLS 10
 #endif
 
+#if defined(ROD_SPARSE) && defined(ROD_UNDECLARED)
+#error "ROD_SPARSE and ROD_UNDECLARED exclude each other: set one of them at most"
+#endif
+
 enum {
     CELLS = ROD_CELLS,
     GROUPS = ROD_CELLS / 10 > 0 ? ROD_CELLS / 10 : 1,
     P_DIFFUSIVITY = 0,
     P_LEFT,
     PARAMETERS,
-    VARIABLES = 3 * CELLS + 2 * GROUPS + PARAMETERS
+    VARIABLES = 3 * CELLS + 2 * GROUPS + PARAMETERS,
+    /* The Jacobian's: three per row, but the end cells lack a neighbour. */
+    ENTRIES = 3 * CELLS - 2
 };
 
 static char names[VARIABLES][32];
 static DymosimVariable variables[VARIABLES];
 static DymosimModelTable model;
+
+#ifdef ROD_SPARSE
+/* The sparse pattern; the table points here, so it lives as long. */
+static int32_t rowStarts[CELLS + 1];
+static int32_t columns[ENTRIES];
+#endif
 
 static double Coupling(const double* p) { return p[P_DIFFUSIVITY] * (double)CELLS * (double)CELLS; }
 
@@ -62,6 +79,33 @@
     return at;
 }
 
+#if defined(ROD_SPARSE)
+/* Row i: the cell to the left, the cell itself, the cell to the right. */
+static void DeclareJacobian(void) {
+    int32_t entries = 0;
+    for (int i = 0; i < CELLS; ++i) {
+        rowStarts[i] = entries;
+        if (i > 0) columns[entries++] = i - 1;
+        columns[entries++] = i;
+        if (i + 1 < CELLS) columns[entries++] = i + 1;
+    }
+    rowStarts[CELLS] = entries;
+    model.jacobianStructure = DYMOSIM_JACOBIAN_SPARSE;
+    model.jacobianEntryCount = ENTRIES;
+    model.jacobianRowStarts = rowStarts;
+    model.jacobianColumns = columns;
+}
+#elif defined(ROD_UNDECLARED)
+/* The structure stays zero, DYMOSIM_JACOBIAN_UNKNOWN. */
+static void DeclareJacobian(void) {}
+#else
+static void DeclareJacobian(void) {
+    model.jacobianStructure = DYMOSIM_JACOBIAN_BANDED;
+    model.jacobianLowerBandwidth = CELLS > 1 ? 1 : 0;
+    model.jacobianUpperBandwidth = CELLS > 1 ? 1 : 0;
+}
+#endif
+
 static const DymosimModelTable* Build(void) {
     int at = Describe(0, "rod.T[%d]", DYMOSIM_KIND_STATE, CELLS, 20.0);
     at = Describe(at, "der(rod.T[%d])", DYMOSIM_KIND_DERIVATIVE, CELLS, 0.0);
@@ -87,11 +131,7 @@
     model.derivatives = Derivatives;
     model.outputs = Outputs;
     model.variables = variables;
-#ifndef ROD_UNDECLARED
-    model.jacobianStructure = DYMOSIM_JACOBIAN_BANDED;
-    model.jacobianLowerBandwidth = CELLS > 1 ? 1 : 0;
-    model.jacobianUpperBandwidth = CELLS > 1 ? 1 : 0;
-#endif
+    DeclareJacobian();
     return &model;
 }
 
